While playback is stopped, the focused area in the preview can only be moved with the mouse or the menu presets, so shifting it by exactly one pixel is fiddly. Let the arrow keys move it one pixel at a time, staying within the program.

Today keyPressEvent does one thing: it sets m_editor.control when the key is Qt::Key_Control, and then it ignores the event. An arrow key therefore has no effect on the focused area. The areas of the shown program are edited with the mouse and the context menu, and neither suits a correction of a single pixel, which matters on a sign whose whole picture may be only a few dozen pixels high.

The simplest way is to treat an arrow key as a very short drag. KAreaEditor::Move moves an area by the pointer's travel since the last step and keeps it inside the region, so passing m_editor.lastPosition plus a one-pixel step to ChangeAreaLocation gives the wanted move with the editor's own limits. SetRegion has to come first, because no drag may have set the region for this program yet. Calling SetPos on the area is an alternative, but it brings in a second path for keeping the area inside the program. A small helper next to kMaxSide turns the key into a step and returns a null QPoint for other keys.

With a focused area at (10, 10) and free space around it, Right leaves it at (10, 10) now and moves it to (11, 10) afterwards, while Up moves it to (10, 9). An area already at the region's left edge stays there on Left, but the key still counts as handled, so the event is no longer ignored.

The keys have to do nothing new unless Editing() is true and both a focused area and a program exist. They also have to wait while a button is pressed, because shifting lastPosition in mid-drag would distort the next mouse step. Control with an arrow stays ignored, since Control already has its own meaning for the mouse. A locked area probably moves too, as the lock seems to concern resizing; that should be checked. A test should pin down the four directions, the stop at an edge, and an unchanged rectangle during playback.

@@ -49,6 +49,13 @@
 constexpr int kFrameInterval = 40;
 // Largest width or height, in pixels, that ScreenSizeChange accepts for the preview.
 constexpr int kMaxSide = 8192;
+
+// The one-pixel step of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
 
 // True when ancestor is node itself or one of its parents, found by walking parent() up to the
 // root. A null on either side gives false, so callers may pass an empty QPointer.
@@ -720,6 +727,17 @@
 {
     if (event->key() == Qt::Key_Control)
         m_editor.control = true;
+    // While editing, an arrow key acts as a one-pixel drag of the focused area's interior. A mouse
+    // drag in progress is left alone, because both share lastPosition.
+    const QPoint step = ArrowStep(event->key());
+    KSceneNode* program = OrdinaryScene();
+    if (!step.isNull() && !event->modifiers().testFlag(Qt::ControlModifier) && Editing() &&
+        !m_editor.pressed && m_focus && program) {
+        m_editor.SetRegion(program->ContentSize(), program->FrameHeight());
+        ChangeAreaLocation(m_editor.lastPosition + step);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
